When the repaired file goes to standard output through a pipe and the reader stalls, a first Ctrl-C or SIGTERM has no effect: the copy stays blocked in its write until the reader resumes or a second signal kills the process. A standard output pipe that is in non-blocking mode fails as soon as it fills up, with a write error, although the reader is merely slow.

A stop request should end the copy promptly while it waits on a full pipe, without an error text, and a full non-blocking pipe should simply be waited for. Output to a regular file should keep its large writes.

The copy loop tests `StopRequested()` once per block, before each read, and a block is `1 << 20` bytes. All the writing after that test happens inside `WriteAll`, which knows nothing about stopping. While it is pushing one block out, a stop request is therefore invisible to it. For a regular file this hardly matters, because a 1 MiB write finishes quickly. For a pipe, the time spent in `WriteAll` depends on the reader.

The cause lies in how `WriteAll` treats an interrupted write. If the signal makes `write` fail with `EINTR`, the loop continues and calls `write` again with the same range. If some bytes had already gone out, `write` returns a short count, and the loop goes on with the rest. If the handler is installed so that system calls restart, `write` does not return at all. In all three cases the process is asleep on the full pipe again, with the flag set and nobody looking at it.

Take a 3 MiB file and a pipe that holds 65536 bytes, whose reader has stopped reading. The present code asks for 1048576 bytes, the pipe takes 65536 and the call blocks. Ctrl-C arrives, `write` returns 65536, and the loop asks for the remaining 983040 and blocks again. From what I know of the signal handling, a second signal of the same kind ends the process at once, so the user does get out, but not through the orderly path that the first signal is meant to start.

The second problem is in the same branch. Standard output is inherited, and another process sharing it may have set `O_NONBLOCK` on it. With the same pipe, the first `write` stores 65536 bytes and the next one fails with `EAGAIN`. `WriteAll` retries only on `EINTR`, so it returns false and the user reads "error writing to standard output:" followed by the system's text for a temporarily unavailable resource. Nothing is wrong with the output in that case; the reader is only slower than we are.

Both problems come from the lack of a wait that can be left. I want the waiting to happen in `poll`, not in `write`. A handled signal interrupts `poll` even when other calls are restarted, and `poll` accepts a timeout. So before each write, a small helper tests the stop flag, polls for `POLLOUT`, and goes round again on a timeout or `EINTR`. `EAGAIN` from `write` then needs no treatment of its own beyond going back to that wait.

The timeout is needed because of a race. A signal can arrive after the flag has been tested but before `poll` has begun to sleep, or it can be delivered to another thread, and in neither case is the wait interrupted. With a limit of 100 milliseconds the flag is tested again soon enough for a person at a terminal, and an idle wait costs about ten wakeups per second. Blocking the signals and using `pselect` would close the first window exactly, but it would mean changing the signal mask here, which belongs with the handler.

Polling alone is not enough while the descriptor is in blocking mode. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a megabyte, so a 1 MiB write after a successful poll would still go to sleep inside `write`. Each write to anything other than a regular file is therefore limited to `PIPE_BUF` bytes. I considered switching standard output to non-blocking mode instead, which would allow larger writes, but that flag belongs to the open file description, and changing it would affect the shell and every other process that shares it.

The limit has a price: with a `PIPE_BUF` of 4096, a full block takes 256 pairs of `poll` and `write` instead of a handful of large writes. I accept that for pipes. A regular file has no reader to wait for, so `fstat` on the descriptor picks the step: the whole block for a regular file, `PIPE_BUF` otherwise. A failing `fstat` also leads to the small step, which is the safe choice. Redirecting to a file thus adds a single `poll` per block, and that returns at once.

`WriteAll` now has three outcomes, and a bool cannot carry them. If a stop came back as false, the copy loop would build an error text from whatever `errno` happened to hold. The caller does ignore the text when a stop was requested, but `CopyToStandardOutput` promises to set `error` only for errors, so I prefer an enum with done, stopped and failed. The copy loop returns false for the last two and fills in `error` only for a failure, with the wording it has today.

Conditions other than writability need care. If the reader has closed its end, `poll` returns with an error condition set, and if standard output is not open, it returns with an invalid-descriptor condition. The helper treats any positive result as a reason to call `write`, so `SIGPIPE`, `EPIPE` and `EBADF` still arise there. If `poll` itself fails with something other than `EINTR`, that is reported as a write failure through `errno`. A terminal gives a weaker promise than a pipe, so a small write to a suspended one may still block; there the gain is that `WriteAll` tests the flag before every retry.

With the stalled pipe from above, the new code makes 16 writes of 4096 bytes, which fill the 65536 bytes, and then waits in `poll`. Ctrl-C interrupts the wait, the flag is seen, and the copy returns false with `error` untouched. With the non-blocking pipe, the same 16 writes succeed and the code waits until the reader drains something, after which the copy goes on to the end of the file and returns true.

Tests should cover three situations. One fills a pipe that nobody reads, sends a single SIGTERM, and expects the process to finish within a generous limit and without a write error. Another sets `O_NONBLOCK` on the pipe, reads slowly, and compares all the bytes with the expected file, using a file well above the pipe's capacity. The last redirects to a regular file larger than 1 MiB and compares the contents, so that the large step and the final partial block are both exercised.

@@ -4,13 +4,19 @@
  * Path(), and CopyToStandardOutput opens the file, deletes the folder and copies from the
  * still-open descriptor. The folder moves with the object, and whichever object still holds a
  * non-empty folder_ removes it when destroyed.
+ *
+ * Waiting for a slow reader happens in poll rather than in write, so that a stop request ends the
+ * copy even while a pipe is full, and a non-blocking standard output is waited for.
  */
 #include "cli/private_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +37,51 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Loops because write may store fewer bytes than asked. EINTR retries the remaining range; any
-// other error returns false and leaves errno for the caller's message.
-bool WriteAll(int fd, const char* data, size_t size) {
+// The longest wait for the reader before the stop flag is tested again. A signal that lands just
+// before poll starts, or on another thread, does not interrupt the wait.
+constexpr int kStopCheckMilliseconds = 100;
+
+// kFailed leaves errno for the caller's message; kStopped means a stop request, not an error.
+enum class WriteResult { kDone, kStopped, kFailed };
+
+// The most to hand to a single write. A regular file has no reader to wait for and takes a whole
+// block. Anything else gets at most PIPE_BUF bytes, which is what a pipe has room for when poll
+// calls it writable; a larger blocking write would sleep where no stop request reaches it.
+size_t WriteStep(int fd, size_t blockSize) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return blockSize;
+  return PIPE_BUF;
+}
+
+// Returns kDone once write is worth calling. That includes the error conditions poll reports, such
+// as a reader that went away: write then raises the signal or sets the errno that belongs to it.
+WriteResult WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    if (StopRequested()) return WriteResult::kStopped;
+    const int ready = ::poll(&waited, 1, kStopCheckMilliseconds);
+    if (ready > 0) return WriteResult::kDone;
+    if (ready < 0 && errno != EINTR) return WriteResult::kFailed;
+  }
+}
+
+// Loops because write gets at most step bytes at a time and may store fewer than asked. EINTR, and
+// EAGAIN from a non-blocking descriptor, go back to waiting with the remaining range.
+WriteResult WriteAll(int fd, const char* data, size_t size, size_t step) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+    const WriteResult room = WaitForRoom(fd);
+    if (room != WriteResult::kDone) return room;
+    const ssize_t put = ::write(fd, data, std::min(size, step));
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return WriteResult::kFailed;
     }
     data += put;
     size -= static_cast<size_t>(put);
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
   Remove();
   std::fflush(stdout);
   std::vector<char> block(1 << 20);
+  const size_t step = WriteStep(STDOUT_FILENO, block.size());
   for (;;) {
     if (StopRequested()) return false;
     const ssize_t got = ::read(in.get(), block.data(), block.size());
@@ -116,9 +155,14 @@
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(STDOUT_FILENO, block.data(), static_cast<size_t>(got))) {
-      error = "error writing to standard output: " + std::string(std::strerror(errno));
-      return false;
+    switch (WriteAll(STDOUT_FILENO, block.data(), static_cast<size_t>(got), step)) {
+      case WriteResult::kDone:
+        break;
+      case WriteResult::kStopped:
+        return false;
+      case WriteResult::kFailed:
+        error = "error writing to standard output: " + std::string(std::strerror(errno));
+        return false;
     }
   }
 }
